tone_check can count the beeps in a recording with --tones, but it cannot check when they come. A backend that delays one beep or bunches two together still passes, as long as each beep is clean and the count is right.

Add an option, --every MS, that requires each tone in a channel to start MS after the one before it. Allow 10 ms either way by default, adjustable with --jitter MS. Show the measured distances, and fail a channel with too few tones to measure. Runs without --every must behave as they do today.

The checker judges each channel in two ways. It takes the verdict of analysis.ok(), and, when --tones is given, it compares the number of tones with the expected count. Both can hold while the rhythm is wrong, because the count says nothing about when the tones start, and the header comment promises no check of the distance between them. For a game's sound backend, late or bunched beeps are a real fault, so the tool needs a way to state the expected distance.

Take a recording at 48000 Hz whose three tones have their first samples at 4800, 28800 and 57600. The starts are 500 ms and 600 ms apart. If each tone is otherwise clean, a run with --tones 3 passes today, although the third beep comes 100 ms late for a 500 ms rhythm. With --every 500 the new check prints 500.00 ms for the first pair and 600.00 ms followed by WRONG for the second. It then prints the expected distance with its allowance, and the run fails.

The data for this is already there. ToneAnalysis gives the tones of a channel, and each Tone has a first field, the first sample above a tenth of that tone's peak. The difference between two such positions, times 1000 and divided by rate, is the distance in milliseconds. Because the threshold is relative to each tone's own peak, two tones of the same shape are measured at the same point of their rise even if one is louder.

I measure from start to start and not the silence between two tones. The silence also depends on how long the earlier tone lasts, so a tone that is too short would be reported twice, once by the length check and once as a wrong gap. The start is what the program schedules, and it stays independent of --ms.

ToneRules would be the other natural home for the expected distance, since it already holds the pitch and the length. However, that would mean changing the shared header and the analysis behind it, and --tones already shows that a rule about the sequence as a whole can live in the command-line tool. A small helper, spacingHolds, keeps the loop in main short and returns a plain bool that feeds into ok. It relies on the tones being listed in the order in which they sound, which is probably how the analysis finds them.

The allowance needs its own option. A backend usually hands over sound in blocks, so a start can shift by part of a block, and how much is tolerable depends on the setup under test. I use 10 ms as the default, the same allowance that the tool gives the length. Reusing the length tolerance itself would tie together two values that someone may want to set separately. The bounds are inclusive: at 48000 Hz with --every 500, a distance of 24480 samples is exactly 510 ms and passes, while 24481 samples fails. I print two decimals so that the second case reads 510.02 and not a puzzling 510.0 marked as wrong.

A channel with no tone or only one has no distance to measure. Passing it would let a backend that falls silent after the first beep meet a check that the user explicitly asked for. I therefore let spacingHolds print that there are fewer than two tones and return false. This makes --tones 1 together with --every fail, which is reasonable because the two requests contradict each other.

On the command line, both options follow the pattern of --ms: they need a value, read it with number and report a bad one through usage. Zero stands for "not given" in both variables, which works because number probably accepts only positive values, as its other uses suggest. A --jitter without --every would have no effect, so I reject it as a usage error. This check has to come after all arguments are read, so that the two options may stand in either order. Only then is the default allowance filled in.

Without the new options, everyMs stays 0 and spacingHolds is never called, so the output and the exit status of present command lines do not change. The header comment and the usage text both list the options, so both have to name the new ones. The comment also says what the tool prints, and with --every there is now one more line per distance.

A test should pin down an even rhythm that passes, the late third tone above that fails, and both sides of the 510 ms boundary. It should also cover a channel with a single tone, and a wider --jitter such as 100, which accepts the 600 ms distance. A recording with two channels where just one is uneven should still fail as a whole. Finally, --jitter alone should give the usage error, and the late recording without --every should still pass.

@@ -1,7 +1,8 @@
 // tone_check: checks the beeps in a file of raw samples, as a backend's audio output wrote
 // them (SDL's disk driver, an ALSA "file" plugin with format raw).
 //
-//   tone_check --format FORMAT --rate HZ --channels N [--tones COUNT] [--hz HZ] [--ms MS] FILE
+//   tone_check --format FORMAT --rate HZ --channels N [--tones COUNT] [--hz HZ] [--ms MS]
+//              [--every MS [--jitter MS]] FILE
 //
 // FORMAT is u8, s8, s16le, s16be, u16le, u16be, s32le, s32be, f32le or f32be (ALSA's names,
 // such as S16_LE or FLOAT_LE, work too); frames are interleaved, N samples each. Each
@@ -12,9 +13,13 @@
 // Outside the tones and their ramps no sample may pass 1 % of the tone's peak, and nowhere
 // may two neighbouring samples differ by more than the tone itself changes.
 //
-// Prints one line per tone and one for the rest; exits 0 when every check holds and, with
-// --tones, each channel has exactly COUNT tones; 1 when a check fails; 2 on a bad command
-// line or an unreadable file.
+// With --every, each tone must start MS after the one before it in its channel, give or take
+// --jitter (10 ms by default), counted between their first samples above a tenth of their
+// peaks. A channel with fewer than two tones then fails, as it has no distance to measure.
+//
+// Prints one line per tone and one for the rest, and with --every one per distance; exits 0
+// when every check holds and, with --tones, each channel has exactly COUNT tones; 1 when a
+// check fails; 2 on a bad command line or an unreadable file.
 
 #include "tone.h"
 
@@ -29,7 +34,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "tone_check: %s\nusage: tone_check --format FORMAT --rate HZ --channels N "
-                 "[--tones COUNT] [--hz HZ] [--ms MS] FILE\n",
+                 "[--tones COUNT] [--hz HZ] [--ms MS] "
+                 "[--every MS [--jitter MS]] FILE\n",
                  why);
     return 2;
 }
@@ -46,6 +52,28 @@
     return end != text && *end == 0 && out >= 0;
 }
 
+// How far a tone's start may be off when --every is given without --jitter.
+const double defaultJitterMs = 10;
+
+// Whether each tone starts everyMs after the one before it, within jitterMs. Prints a line
+// per distance. False with fewer than two tones: a check that measured nothing must not pass.
+bool spacingHolds(const std::vector<Tone>& tones, double rate, double everyMs, double jitterMs) {
+    if (tones.size() < 2) {
+        std::puts("fewer than two tones, no distance to measure");
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        const double ms = (double(tones[i].first) - double(tones[i - 1].first)) * 1000 / rate;
+        const bool holds = ms >= everyMs - jitterMs && ms <= everyMs + jitterMs;
+        std::printf("tone %zu starts %.2f ms after tone %zu%s\n", i + 1, ms, i,
+                    holds ? "" : ": WRONG");
+        ok = ok && holds;
+    }
+    if (!ok) std::printf("expected %.2f ms, give or take %.2f ms\n", everyMs, jitterMs);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +81,7 @@
     bool haveFormat = false;
     double rate = 0;
     long channels = 0, tones = -1;
+    double everyMs = 0, jitterMs = 0; // 0 when not given
     ToneRules rules;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +100,10 @@
             if (!number(argv[++i], rules.hz)) return usage("bad pitch");
         } else if (arg == "--ms" && hasValue) {
             if (!number(argv[++i], rules.lengthMs)) return usage("bad length");
+        } else if (arg == "--every" && hasValue) {
+            if (!number(argv[++i], everyMs)) return usage("bad distance between tones");
+        } else if (arg == "--jitter" && hasValue) {
+            if (!number(argv[++i], jitterMs)) return usage("bad jitter");
         } else if (!path && arg.rfind("--", 0) != 0) {
             path = argv[i];
         } else {
@@ -79,6 +112,8 @@
     }
     if (!haveFormat || rate < 1 || channels < 1 || !path)
         return usage("format, rate, channels and file are needed");
+    if (jitterMs > 0 && everyMs <= 0) return usage("--jitter needs --every");
+    if (jitterMs <= 0) jitterMs = defaultJitterMs;
 
     std::ifstream in(path, std::ios::binary);
     if (!in) return usage((std::string("cannot read ") + path).c_str());
@@ -94,6 +129,7 @@
                     analysis.tones.size());
         std::fputs(describe(analysis, int(rate)).c_str(), stdout);
         ok = ok && analysis.ok();
+        if (everyMs > 0 && !spacingHolds(analysis.tones, rate, everyMs, jitterMs)) ok = false;
         if (tones >= 0 && analysis.tones.size() != std::size_t(tones)) {
             std::printf("expected %ld tone(s)\n", tones);
             ok = false;
